The controller's receive ring is meant to work at any position, but the tests for the waits and for the TCP reads only use it near its beginning. An answer that runs past the last slot and continues at slot 0 is never waited for. The check that a full ring keeps its oldest bytes is also weak, because the test data repeats in step with the ring size. Please cover acknowledgements, responses, socket reads and the full ring across that boundary, checking the actual bytes, so that a mistake there cannot pass unnoticed.

The receive ring holds 16384 slots and both positions start at 0. The tests around WaitAck, WaitResponse and the socket reads feed at most a few hundred bytes, so they work in the low slots and stay far from slot 16383. In a long session the positions pass the end again and again, and an answer can be cut at any byte. That is the situation I want these tests to reach.

The full-ring test has a subtler problem. It fills its input with `i * 7` truncated to a byte, and that sequence repeats every 256 values. The ring size is 64 times 256, so byte `i` and byte `i + 16384` of the input are always equal. They are also exactly the two bytes that would compete for the same slot.

Take slot 0 as an example. Input byte 0 is 0, and input byte 16384 is 16384 * 7, which is also 0 after truncation. If a faulty ring kept its count but wrote the excess bytes over slots 0 to 9, the comparison with the start of the input would still succeed. The count and the overflow counter would catch many other faults, but the content check is blind to this one.

I therefore use a sequence of `i % 251`. The number 251 is prime, so the period shares no factor with 256 or with 16384. Input byte 0 is still 0, but input byte 16384 becomes 69, because 65 times 251 is 16315. An overwritten slot now shows up in the comparison. The assertions of that test stay as they are, and only its input gets sharper.

The same sequence suits the TCP test. Today the device sends 600 bytes of 0x55 and the test checks only that WaitResponse succeeds and that the logged pending counts are 600, 344 and 88. Nothing looks at the buffer, and with equal bytes a look would prove little anyway. Reads are limited to 256 bytes, so with a period of 256 a chunk delivered twice would look like the next chunk. With a period of 251 it does not.

To reach the boundary I need to place an empty ring at a chosen slot. One option is to feed and drain about 16000 filler bytes first, but that adds noise to each test and hides the number that matters. FRxReadPos and FRxWritePos are public members, so a small fixture helper can set both directly. Its argument is the number of bytes that still fit before the wrap, because that is how each test describes its split.

The helper calls ClearRxBuffer before it sets the positions. A rejected acknowledgement may leave bytes behind, and a case in a loop should not inherit them from the previous round. Its argument has to be at least 1, since 0 would place the positions at 16384, which is outside the array. The loops therefore begin at 1. In tests that send first, the placement has to come after the send, because a send with `clearFirst` set probably resets the positions.

For WaitAck the interesting splits are after the first, the second and the third header byte. With one byte before the wrap, 0x02 sits in slot 16383 and the deciding 0x30 sits in slot 1. With three, the header ends exactly on the last slot and the remaining bytes start at slot 0. In all three cases WaitAck has to return true and leave 1 to 5 unread and in order. I repeat each split with 0x31 in the third byte, which must be rejected, so that the result really depends on that byte.

For WaitResponse I send the same six bytes with one to six of them before the wrap. The buffer has five elements, but the call is told that its capacity is four, and the fifth element holds 0xEE. The expected contents are 9, 8, 7, 6 and then 0xEE. This pins the order across the boundary and also shows that the limit is respected when the two surplus bytes are taken from the ring.

The time-out path deserves its own case, because it copies an incomplete answer. Four bytes with two of them before the wrap, against ten wanted, must make the call return false while the buffer still receives 1, 2, 3 and 4 and the ring ends up empty. I do not assert the ring positions after a wait, since an implementation may reasonably reset them once everything has been taken.

A full ring that starts off-centre needs a check as well. With five slots before the wrap, 16384 bytes arrive, 16383 are held and one is counted as dropped. Reading five brings the read position to 0 and frees exactly five slots. Of six further bytes, five must fit and the sixth must raise FRxOverflow to 2. The counter covers everything since the last discard, and plain reads are not a discard, so it has to go on from 1.

In that test the five refill bytes are 251 to 255, values that `i % 251` never produces. If they landed in the wrong slots, the comparison of the drained ring with the expected sequence would show it. I compare the vectors inside EXPECT_TRUE, as the neighbouring full-ring test does with std::equal, because a printed dump of 16383 elements would help nobody.

For the TCP client I leave 300 slots before the wrap. The first chunk of 256 bytes ends 44 slots short of the end, the second is split into 44 and 212 bytes, and the last 88 follow near the start. So one read has to be split while the other two are not, and comparing all 600 bytes pins the result. The pending counts do not depend on the position and remain 600, 344 and 88. For the server side a second acknowledgement with one byte before the wrap is enough, because the accepted connection raises its own read event.

None of this asks for different behaviour from the controller. The expectations follow from the ring's contract: one slot stays free, the oldest bytes are kept, and order is preserved. All waits run on the virtual host, so even the 600 ms time-out costs no real time. If one of these cases fails in the future, SCOPED_TRACE reports which split was in use, and that should point almost directly at the faulty index arithmetic.

@@ -30,6 +30,20 @@
   // Appends straight into the receive ring, as if the link had delivered the bytes, with no device
   // or clock involved.
   void Feed(const TBytes& b) { C->AppendRx(b.data(), static_cast<int>(b.size())); }
+  // Empties the ring and moves it so that the next `before` bytes fill it up to its last slot and
+  // the byte after them lands in slot 0. `before` must be at least 1.
+  void PlaceRingBeforeWrap(int before) {
+    C->ClearRxBuffer();
+    C->FRxReadPos = TFlashWrRXCont::kRxBufSize - before;
+    C->FRxWritePos = C->FRxReadPos;
+  }
+  // Bytes counting 0 to 250 over and over. The period shares no factor with the ring size or the
+  // socket's chunk size, so a byte from the wrong round or chunk differs from the right one.
+  static TBytes Pattern(size_t count) {
+    TBytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+  }
   // Empties the ring through GetRxByte, so the read position moves exactly as a caller's reads
   // would move it.
   TBytes Drain() {
@@ -66,8 +80,7 @@
 }
 
 TEST_F(TControllerTest, FullRingDropsNewBytesAndKeepsUnreadOnes) {
-  TBytes big(TFlashWrRXCont::kRxBufSize + 10);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  const TBytes big = Pattern(TFlashWrRXCont::kRxBufSize + 10);
   Feed(big);
   // One slot stays empty to tell a full ring from an empty one. At most kRxBufSize - 1 bytes are
   // held, and the other (kRxBufSize + 10) - (kRxBufSize - 1) = 11 are counted as dropped.
@@ -80,6 +93,27 @@
   C->ClearRxBuffer();
   // ClearRxBuffer also resets the overflow counter.
   EXPECT_EQ(C->FRxOverflow, 0);
+}
+
+TEST_F(TControllerTest, FullRingAcrossTheWrapRefillsOnlyWhatWasRead) {
+  constexpr int kHeld = TFlashWrRXCont::kRxBufSize - 1;
+  const TBytes sent = Pattern(TFlashWrRXCont::kRxBufSize);
+  PlaceRingBeforeWrap(5);
+  Feed(sent);
+  // The limit does not depend on the starting slot: only the last byte finds no room.
+  EXPECT_EQ(C->GetRxCount(), kHeld);
+  EXPECT_EQ(C->FRxOverflow, 1);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(C->GetRxByte(), sent[i]) << i;
+  EXPECT_EQ(C->FRxReadPos, 0);
+
+  // Five reads free five slots, so the sixth new byte is dropped. The values 251 to 255 do not
+  // occur in the pattern.
+  Feed({251, 252, 253, 254, 255, 0});
+  EXPECT_EQ(C->GetRxCount(), kHeld);
+  EXPECT_EQ(C->FRxOverflow, 2);
+  TBytes expected(sent.begin() + 5, sent.begin() + kHeld);
+  for (int b = 251; b <= 255; ++b) expected.push_back(static_cast<uint8_t>(b));
+  EXPECT_TRUE(Drain() == expected);
 }
 
 TEST(TimeOutClock, MeasuresAcrossTheTickWrap) {
@@ -114,6 +148,21 @@
   EXPECT_FALSE(C->WaitAck(8));
 }
 
+TEST_F(TControllerTest, WaitAckReadsAHeaderAtTheWrap) {
+  // The wrap comes after the first, the second or the third header byte.
+  for (int before : {1, 2, 3}) {
+    SCOPED_TRACE(before);
+    PlaceRingBeforeWrap(before);
+    Feed({0x02, 0x00, 0x30, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(C->WaitAck(8));
+    EXPECT_EQ(Drain(), (TBytes{1, 2, 3, 4, 5}));
+
+    PlaceRingBeforeWrap(before);
+    Feed({0x02, 0x00, 0x31, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(C->WaitAck(8));
+  }
+}
+
 TEST_F(TControllerTest, WaitAckTimesOutAfterOneSecond) {
   const uint32_t start = Host.TickCount();
   Feed({0x02, 0x00});
@@ -149,6 +198,28 @@
   EXPECT_LT(Host.TickCount() - start, 100u);
   EXPECT_EQ(buf[3], 6);
   EXPECT_EQ(C->GetRxCount(), 0);  // all six left the ring, four were copied
+}
+
+TEST_F(TControllerTest, WaitResponseCopiesInOrderAcrossTheWrap) {
+  ASSERT_TRUE(C->OpenComPort(ComPortNumber("ttyUSB0")));
+  for (int before = 1; before <= 6; ++before) {
+    SCOPED_TRACE(before);
+    PlaceRingBeforeWrap(before);
+    Device.Reply({9, 8, 7, 6, 5, 4}, 30);
+    // The call is told of four bytes only, so the fifth element must keep its value.
+    uint8_t buf[5] = {0, 0, 0, 0, 0xEE};
+    EXPECT_TRUE(C->WaitResponse(buf, 4, 6, 3000));
+    EXPECT_EQ(TBytes(buf, buf + 5), (TBytes{9, 8, 7, 6, 0xEE}));
+    EXPECT_EQ(C->GetRxCount(), 0);
+  }
+
+  // An incomplete answer split by the wrap is still copied when the wait times out.
+  PlaceRingBeforeWrap(2);
+  Device.Reply({1, 2, 3, 4}, 50);
+  uint8_t part[4] = {};
+  EXPECT_FALSE(C->WaitResponse(part, sizeof part, 10, 600));
+  EXPECT_EQ(TBytes(part, part + 4), (TBytes{1, 2, 3, 4}));
+  EXPECT_EQ(C->GetRxCount(), 0);
 }
 
 TEST_F(TControllerTest, SendOnClosedLinksReturnsZeroAndLogsNothing) {
@@ -230,11 +301,15 @@
   EXPECT_EQ(Device.FReceived, (TBytes{0x41, 0x42}));
 
   Ui.FLog.clear();
-  Device.Reply(TBytes(600, 0x55));
-  uint8_t buf[600];
+  // With 300 slots left before the wrap, the second chunk is split into 44 and 212 bytes.
+  PlaceRingBeforeWrap(300);
+  const TBytes reply = Pattern(600);
+  Device.Reply(reply);
+  uint8_t buf[600] = {};
   // Reads take at most 256 bytes each and log the pending count first: 600, then 600 - 256 = 344,
   // then 344 - 256 = 88.
   EXPECT_TRUE(C->WaitResponse(buf, sizeof buf, 600, 1000));
+  EXPECT_EQ(TBytes(buf, buf + 600), reply);
   std::vector<std::string> pending;
   for (const auto& l : Ui.FLog)
     if (!l.empty() && isdigit(static_cast<unsigned char>(l[0]))) pending.push_back(l);
@@ -275,6 +350,11 @@
   Device.Reply({0x02, 0x00, 0x30});
   EXPECT_TRUE(C->WaitAck(3));
   EXPECT_TRUE(Ui.HasLine("ServerSocket1ClientRead"));
+  // The same answer again, now with its first byte in the last slot and the rest from slot 0 on.
+  PlaceRingBeforeWrap(1);
+  Device.Reply({0x02, 0x00, 0x30});
+  EXPECT_TRUE(C->WaitAck(3));
+  EXPECT_EQ(C->GetRxCount(), 0);
 
   // Dropping the board's side shows up as a client disconnect after a short run of virtual time.
   Device.Drop();
